Dumping tracked blocks is needlessly expensive. Each line of a dump opens the heap log, appends itself and closes the file again, and a byte dump has one line for every byte of a block, so a large block costs tens of thousands of opens and closes. This makes the dumps hard to use on a real heap. We want one dump to open the log only once, including the byte dump written when a damaged guard is found. The log's text, its completeness after a crash and the behaviour when it cannot be opened must stay as they are.

The cost sits in how `vlog` works. It opens the file with `std::fopen(log_name, "a")`, writes one line and closes the file again. For the single line that an allocation or a free logs, that is a fair price. A dump, however, uses the same function for every line, and `vdumpblock` produces one line per byte.

The amount follows from the block layout. A block has two hidden bytes, two leading guard bytes, the caller's bytes and two trailing guard bytes, and `vdumpblock` walks `entry.size + overhead` of them. A block of 4 caller bytes therefore gives 10 lines and 10 opens. A block of the largest permitted size, 65531 bytes, gives 65537 lines and as many opens and closes of the same file.

`dump_heap` multiplies this. It logs a title, then an address line and a size line for each tracked block, and calls `vdumpblock` for each block when `bytes` is true. With two tracked blocks of 4 and 9 bytes, that is 1 title line, 2 plus 10 lines for the first block and 2 plus 15 lines for the second. The present code opens the log 30 times for these 30 lines, and I want it to open the log once.

The comment in `vlog` gives the reason for the repeated opening: the log must be complete on disk whenever the program ends, however it ends. That is a sound requirement for a tool that people reach for when the heap is already damaged. Closing the file after each line is one way to meet it, but what actually matters is that each line leaves the stdio buffer before the next one is produced. `std::fflush` after each line does that without giving up the open file.

So I introduce a small class, `LogWriter`, which owns the `FILE*` for as long as a group of lines is being written. Its `write` opens the log on the first line, writes the line and flushes it. Its destructor closes the file if it was opened. Copying is deleted, because two writers that own one `FILE*` would close it twice.

The simpler alternative is to collect a whole dump in one `std::string` and pass it to `vlog` in a single call. It needs even fewer system calls, but it weakens the guarantee. If the table entry itself has been overwritten, reading the block may crash the program, and then every line collected so far is lost. Those lines are exactly what a developer would want to see, so I accept one flush per line.

Another alternative is a single `FILE*` that stays open for the whole run. I decide against it because it leaves a stream open between calls, which a forked child process would inherit, and the tests do check exits in child processes. A writer that lives for one dump or for one `vlog` call keeps the file closed between entries, as it is today.

The failure path needs care. Today, when the log cannot be opened, `vlog` prints the line to `stderr`, prints it again followed by `Error: Open of vmalloc file failed`, and exits with code 1. For a dump this happens at the first line, which is the title. `LogWriter` opens the file lazily and passes the line at hand to its private `open`, so the same text appears for the same line and the exit code is the same. Opening in the constructor would have no line to report, which is the reason for the lazy form.

The start of a new log moves into `open` as well. The `vfresh` test removes the old file before the first open of the run and then clears the flag, in the same order as now. `vlog` itself becomes a writer that is given one line and destroyed on return, so its callers still get a file that is opened, appended to and closed for each call.

The byte dump is currently bound to `vdumpblock`, which takes an index and has no way to share an open file. I split its loop off into `dump_bytes`, which takes the writer and the entry, and I let `byte_line` build the text of one byte. The format, the rule that a zero byte shows no character and the three notes about the known patterns and the buffer address carry over unchanged. `vdumpblock` keeps its two early returns, so index -1, index `vmax_blocks` and a free entry still log nothing and do not open the log.

`dump_heap` can then create one writer after its `vdebug` test and use it for the title, the address and size lines and the bytes. It already skips entries whose `addr` is null, and its index stays below `vcount`, so it does not need the checks in `vdumpblock`. `vsummary` gains too, although less, because it passes `false` for `bytes` and writes only two lines per block. The title is still passed as an argument to `format_line`, so a title such as `%s%n` remains plain text.

`vcheck` also ends in a byte dump. When a guard byte is damaged, it logs the error, prints it to `stderr` and dumps the block. I give it one writer for the error line and the bytes, and I keep the order of these steps. `std::exit` does not run the destructors of local objects, so this writer does not close its file itself. That is harmless, because each line has already been flushed and `std::exit` closes open streams anyway.

One difference in behaviour remains, and it is a mild one. Today a dump could fail halfway, if an open in the middle of it failed, for example because no file descriptor was left. With the file held open, a dump that has written its first line has no further open that could fail. Errors from writing the line are ignored now, and I leave that alone.

The useful tests compare text rather than time. A dump of two blocks of 4 and 9 bytes should give the same 30 lines in the same order, and a corrupted guard should give the error line followed by the bytes of that block. Two dumps in succession should append to one log. It is also worth checking that a dump whose log cannot be opened exits with code 1 and shows the title line on `stderr`, since that pins down the lazy opening.

@@ -44,6 +44,44 @@
   return text;
 }
 
+// The heap log, held open over the lines of one dump. The first line opens
+// it, so that a log that cannot be opened is reported with that line.
+class LogWriter {
+ public:
+  LogWriter() = default;
+  LogWriter(const LogWriter&) = delete;
+  LogWriter& operator=(const LogWriter&) = delete;
+  ~LogWriter() {
+    if (log_ != nullptr) std::fclose(log_);
+  }
+
+  void write(const char* line) {
+    if (log_ == nullptr) open(line);
+    std::fputs(line, log_);
+    // Flushed after every line, so that the log is complete on disk whenever
+    // the program ends, however it ends.
+    std::fflush(log_);
+  }
+
+ private:
+  // Ends the program when the log cannot be opened; line is then shown on
+  // the standard error instead.
+  void open(const char* line) {
+    if (vfresh == 1) {
+      std::remove(log_name);  // a missing log is no error
+      vfresh = 0;
+    }
+    log_ = std::fopen(log_name, "a");
+    if (log_ != nullptr) return;
+    std::fputs(line, stderr);
+    const std::string with_message = std::string(line) + "Error: Open of vmalloc file failed\n";
+    std::fputs(with_message.c_str(), stderr);
+    std::exit(1);
+  }
+
+  std::FILE* log_ = nullptr;
+};
+
 void* address(const unsigned char* byte) {
   return const_cast<unsigned char*>(byte);
 }
@@ -73,37 +111,44 @@
   std::exit(1);
 }
 
+// The dump line of one byte of the memory obtained for an entry's block.
+std::string byte_line(const VBlock& entry, const unsigned char* byte) {
+  std::string text = format_line("%p : %02x : ", address(byte), static_cast<unsigned>(*byte));
+  // A zero byte shows no character; it must not end the line early.
+  if (*byte != 0) text += static_cast<char>(*byte);
+  if (byte == entry.addr) text += "<= leading known pattern";
+  if (byte == entry.addr + 2) text += "<= address of malloc buffer";
+  if (byte == entry.addr + entry.size + 2) text += "<= trailing known pattern";
+  text += '\n';
+  return text;
+}
+
+// Logs the block of an entry in use, hidden bytes and guards included.
+void dump_bytes(LogWriter& log, const VBlock& entry) {
+  const unsigned char* first = entry.addr - hidden_bytes;
+  const std::size_t length = entry.size + overhead;
+  for (std::size_t k = 0; k < length; ++k) log.write(byte_line(entry, first + k).c_str());
+}
+
 void dump_heap(const char* title, bool bytes) {
   if (vdebug == 0) return;
-  vlog(format_line("======== Dump of malloc heap (%s) ========\n", title).c_str());
+  LogWriter log;
+  log.write(format_line("======== Dump of malloc heap (%s) ========\n", title).c_str());
   for (int16_t i = 0; i < vcount; ++i) {
     const VBlock& entry = vblocks[i];
     if (entry.addr == nullptr) continue;
-    vlog(format_line("===== Malloc buffer addr:%p\n", address(entry.addr)).c_str());
-    vlog(format_line("===== Malloc buffer size:%ld\n", static_cast<long>(entry.size) + 4).c_str());
-    if (bytes) vdumpblock(i);
+    log.write(format_line("===== Malloc buffer addr:%p\n", address(entry.addr)).c_str());
+    log.write(
+        format_line("===== Malloc buffer size:%ld\n", static_cast<long>(entry.size) + 4).c_str());
+    if (bytes) dump_bytes(log, entry);
   }
 }
 
 }  // namespace
 
 void vlog(const char* line) {
-  if (vfresh == 1) {
-    std::remove(log_name);  // a missing log is no error
-    vfresh = 0;
-  }
-  // Opened and closed for every line, so that the log is complete on disk
-  // whenever the program ends, however it ends.
-  std::FILE* log = std::fopen(log_name, "a");
-  if (log != nullptr) {
-    std::fputs(line, log);
-    std::fclose(log);
-    return;
-  }
-  std::fputs(line, stderr);
-  const std::string with_message = std::string(line) + "Error: Open of vmalloc file failed\n";
-  std::fputs(with_message.c_str(), stderr);
-  std::exit(1);
+  LogWriter log;
+  log.write(line);
 }
 
 void vcheck(const char* name, const char* file, int16_t line) {
@@ -115,9 +160,10 @@
       if (entry.addr[k] == vguard && entry.addr[entry.size + 2 + k] == vguard) continue;
       const std::string error = format_line(
           "ERROR: FILE=%-21s:LINE=%5d:X=%3d Malloc Area Corrupted (%s)\n", file, line, i, name);
-      vlog(error.c_str());
+      LogWriter log;
+      log.write(error.c_str());
       std::fputs(error.c_str(), stderr);
-      vdumpblock(i);
+      dump_bytes(log, entry);
       std::exit(1);
     }
   }
@@ -126,20 +172,8 @@
 void vdumpblock(int16_t index) {
   if (vdebug == 0) return;
   if (index < 0 || index >= vmax_blocks || vblocks[index].addr == nullptr) return;
-  const VBlock& entry = vblocks[index];
-  const unsigned char* first = entry.addr - hidden_bytes;
-  const std::size_t length = entry.size + overhead;
-  for (std::size_t k = 0; k < length; ++k) {
-    const unsigned char* byte = first + k;
-    std::string text = format_line("%p : %02x : ", address(byte), static_cast<unsigned>(*byte));
-    // A zero byte shows no character; it must not end the line early.
-    if (*byte != 0) text += static_cast<char>(*byte);
-    if (byte == entry.addr) text += "<= leading known pattern";
-    if (byte == entry.addr + 2) text += "<= address of malloc buffer";
-    if (byte == entry.addr + entry.size + 2) text += "<= trailing known pattern";
-    text += '\n';
-    vlog(text.c_str());
-  }
+  LogWriter log;
+  dump_bytes(log, vblocks[index]);
 }
 
 void* vmalloc(const char* file, int16_t line, std::size_t size) {
